When a case of the exit status test fails, the output says too little about the run. It carries the child's standard error but neither its arguments nor its standard output. A run killed at the time bound looks the same as one killed by a signal. A missing piece of the expected sentence shows up as two equal numbers, without the text that was searched for.

A failing case should show what was run, how it ended, both output streams, and the text it expected, so that a failure in a build log can be understood without running it again. What the cases accept must stay the same.

OneSentenceOnStandardError runs the program once per row and makes four checks: the child exited, the status matches, standard error is one line, and that line contains errorPart. Each check streams result.err and nothing else into its failure message. GoogleTest adds the parameter, which PrintTo reduces to the row's name. So a reader of a failed log has a name and one stream, and must look up the row in the source to learn which arguments were used.

The weakest case is a child that did not exit. ASSERT_TRUE on result.exited then reports that a value was false and should have been true, followed by standard error. ChildResult holds more than that: timedOut is set when the bound ran out and the child was killed, while exited alone is false for both the bound and a signal. A hang and a crash need very different follow-up, yet they print the same thing today, and if standard error is empty they print nothing beyond the false value.

The last check has a different problem. EXPECT_NE compares the result of find with npos, so on a failure GoogleTest prints two equal integers. The actual text follows, because result.err is streamed in, but errorPart does not appear anywhere. Yet the question at that moment is how the sentence differs from the expected part, and only one side of that comparison is in the output.

I want one description of the run that accompanies every failure, instead of a longer message repeated on four assertions. SCOPED_TRACE does exactly that: placed right after Run, it attaches its text to any failure that follows in the test, including the fatal one. The assertions can then drop their streamed result.err, since the trace already contains standard error. A check added later below that point gets the same information without having to remember it.

The arguments in the trace must be the copy in which the placeholders are already replaced, not c.args, because the copy is what the child received. I print them with testing::PrintToString, which quotes each string, so an empty argument or one with a space stays recognisable, and an empty list prints as a pair of braces. Widening PrintTo is the obvious alternative, but it only sees the row: it would show IMAGE where the real path was passed, and it could say nothing about the result. It keeps printing the name alone.

For the streams I considered PrintToString as well and decided against it. It would put a long crash report on one line with escaped line breaks, which is harder to read than the raw text printed now. Writing each line behind a short prefix keeps such a report readable and separates the child's words from GoogleTest's own. An empty stream is named as empty, so silence is visible. A last line without a line break gets a remark, because that may matter when LineCount returns something unexpected; how it counts an unfinished line still has to be checked.

The order of the questions in DescribeEnd matters. If exited is true, the answer is the exit status, whatever else is set, which agrees with the assertion that looks at exited first. Otherwise timedOut separates the bound from any other signal. The text takes the bound from CliTest::kBoundMs, so it follows that constant if somebody changes it. I do not name the signal, since ChildResult does not record which one it was.

Take a child that hangs and writes nothing, so exited is false, timedOut is true and both streams are empty. Under the present lines the failure says that result.exited is false, and the streamed message is empty. Under the new lines the same assertion fails, and the trace adds the argument list, "ended: killed at the bound of 60000 ms", "standard output: (empty)" and "standard error: (empty)". That is enough to recognise a hang at once.

Now take a row that expects "--row" while the child writes the single line "Bad number" and exits with the right status. Today the find check prints npos against npos and then "Bad number". With HasPart the failure says that standard error does not contain "--row", and the trace shows the line that did arrive. The comparison itself is still a plain, case-sensitive find on the same two strings, so the check accepts and rejects exactly what it does now. The exit check, the status comparison and the line count also keep their conditions.

The report is only printed when something fails, so a green table would never reveal a mistake in it. Two small tests therefore build ChildResult values by hand, without starting a process. One pins the three endings: a signal, the bound, and an exit status. The other compares a whole report with two output lines and an unfinished error line, which fixes the order of the parts, the prefix and the remark about the line break. The file also needs sstream for splitting the text, and I include string and vector directly because the new functions name both types.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_fixture.h"
 
@@ -25,6 +28,36 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
+// An exit status, the bound or a signal. Only the last two leave `exited` false.
+std::string DescribeEnd(const ChildResult& result) {
+    if (result.exited) return "exit status " + std::to_string(result.exitCode);
+    if (result.timedOut) return "killed at the bound of " + std::to_string(CliTest::kBoundMs) + " ms";
+    return "killed by a signal";
+}
+
+// The stream's lines behind a prefix, which keeps them apart from GoogleTest's own output.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)";
+    std::string described = name + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) described += "\n  | " + line;
+    if (text.back() != '\n') described += "\n  (no line break at the end)";
+    return described;
+}
+
+// What a failure needs to be understood from the log alone. `args` are those the child was given.
+std::string DescribeRun(const std::vector<std::string>& args, const ChildResult& result) {
+    return "arguments: " + testing::PrintToString(args) + "\nended: " + DescribeEnd(result) + "\n" +
+           DescribeStream("standard output", result.out) + "\n" +
+           DescribeStream("standard error", result.err);
+}
+
+// Names the missing text, where comparing find() with npos would print two equal numbers.
+testing::AssertionResult HasPart(const std::string& err, const std::string& part) {
+    if (err.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error does not contain \"" << part << "\"";
+}
+
 class CliExitStatusTest : public CliTest, public testing::WithParamInterface<ExitCase> {};
 
 TEST_P(CliExitStatusTest, OneSentenceOnStandardError) {
@@ -40,14 +73,16 @@
         if (arg == "FIFO") arg = MakeFifo("fifo.dat");
     }
     const ChildResult result = Run(args);
+    // Printed with every failure below, so the checks need no message of their own.
+    SCOPED_TRACE(DescribeRun(args, result));
     // Stops the test here if the child did not exit, because the status compared next would then
     // mean nothing.
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.exitCode, c.status) << result.err;
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, c.status);
     // Together with the search below, this makes the expected text part of the only line: a second
     // message fails the case even when the first is right.
-    EXPECT_EQ(LineCount(result.err), 1u) << result.err;
-    EXPECT_NE(result.err.find(c.errorPart), std::string::npos) << result.err;
+    EXPECT_EQ(LineCount(result.err), 1u);
+    EXPECT_TRUE(HasPart(result.err, c.errorPart));
 }
 
 const ExitCase kExitCases[] = {
@@ -92,4 +127,31 @@
 INSTANTIATE_TEST_SUITE_P(Cli, CliExitStatusTest, testing::ValuesIn(kExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report is printed only when a case fails, so the passing table above does not check it.
+TEST(CliExitReportTest, TellsHowTheRunEnded) {
+    ChildResult result;
+    EXPECT_EQ(DescribeEnd(result), "killed by a signal");
+    result.timedOut = true;
+    EXPECT_EQ(DescribeEnd(result),
+              "killed at the bound of " + std::to_string(CliTest::kBoundMs) + " ms");
+    result.timedOut = false;
+    result.exited = true;
+    result.exitCode = 3;
+    EXPECT_EQ(DescribeEnd(result), "exit status 3");
+}
+
+TEST(CliExitReportTest, ShowsTheArgumentsAndBothStreams) {
+    ChildResult result;
+    result.exited = true;
+    result.exitCode = 2;
+    result.out = "a\nb\n";
+    result.err = "c";
+    EXPECT_EQ(DescribeRun({"info", "--bogus"}, result),
+              "arguments: { \"info\", \"--bogus\" }\n"
+              "ended: exit status 2\n"
+              "standard output:\n  | a\n  | b\n"
+              "standard error:\n  | c\n  (no line break at the end)");
+    EXPECT_EQ(DescribeStream("standard error", ""), "standard error: (empty)");
+}
+
 }  // namespace
